The statistics benchmark always runs in full: every query against the shell, then every table and page. Its command-line arguments are ignored. Someone tuning one screen or one query has to sit through all the other measurements on each try.

Let texts on the command line narrow the run to the measurements whose name contains one of them, in any letter case. Print the query heading and summary only when a query is measured. A text that fits no name should be reported together with the available names, with exit code 1. Without texts, nothing changes.

The benchmark's main function runs straight through. It prints the season line and the column heading, loops over every entry of cases, prints a summary, and then measures the players table, the trainings table, the matches table, the monthly attendance grid and the two player sheet pages. No condition stands in front of any of these steps. Nothing in these lines looks at an argument, so whatever is typed after the program name is silently dropped.

That is right for a full check but awkward while working on one thing. Each query is timed over Rounds rounds of OurRuns calls, and the shell runs it ShellRuns times in each round as well. Whoever changes only the sort of the matches table still waits for all of that, and for the players table and the trainings table, before the first relevant figure appears. The wait repeats on every try.

The measurements already have names, which makes them easy to choose from. The query rows start with c.name, and the calls to pagedTable and pageEntry receive a text such as "trainings table" or "player match sheet". Matching on those names means that a user can copy what an earlier run printed. A numeric index would be shorter to type, but it would shift whenever a query is added in the middle of the list.

I match by substring and ignore letter case. The query names are probably those of the DaoStatistiche methods, which are in camel case, while the tables and pages have lower-case phrases, so an exact comparison would be tedious to satisfy. Several texts combine as alternatives: a measurement is taken as soon as one of them occurs in its name. With no text at all, found starts out true and everything is taken.

Take the single argument "table" as an example. Under the present lines it has no effect, so the queries, the three tables, the grid and the two player pages are all measured and the program returns 0. Under the new lines "players table", "trainings table" and "matches table" contain the text and are measured. "monthly attendance grid", "player training calendar" and "player match sheet" do not contain it and are skipped.

A second example is the argument "Player". Today it is ignored in the same way. With the new lines it fits "players table", "player training calendar" and "player match sheet", because the comparison disregards the capital letter. The trainings table, the matches table and the monthly grid are left out. Whether a query is taken as well depends only on its own name, by the same rule.

A mistyped text needs an answer, because otherwise a run that measures nothing looks like a successful one. I therefore keep a list called unmatched, which starts as a copy of the texts and loses each one when it fits a name. If anything remains at the end, the program prints those texts and all the names to stderr and returns 1. With "tabel" as the only argument nothing is measured, and the user sees at once what could have been written.

The same holds when only one of two texts is wrong. With "grid" and "tabel" the monthly grid is measured and its figures are printed, and then "tabel" is reported and the exit code is 1. I prefer this to stopping before the measurement, because the names become known as the steps are reached. Checking first would need a second list of table and page names beside the calls, and the two could drift apart.

For the report to be complete, wanted has to be asked about every measurement, including those that are skipped. That is why it appends the name before it compares anything, and why the queries are filtered in a loop of their own that visits every entry of cases. The tables and pages are asked about one after the other, whatever the earlier answers were. The names therefore appear in the order in which a full run measures them.

The filtered queries go into a vector called chosen instead of being skipped by a continue inside the timing loop. The season line and the column heading are printed before that loop, and they would stand over an empty list if only a table was asked for. Worse, met starts as true, so the summary would say "all within 50 ms and 1.2x of the shell" without a single query having run. Both outputs now depend on chosen being non-empty.

For the tables and pages I use a small lambda, measure, which takes the name and a function that receives it. A plain if before each call would also work, but the name would then stand twice for the trainings table, the matches table and the three pages, once in the condition and once in the call. A later rename could change one copy and leave the other. The players table is the exception, since playersTable takes no name, so its text in measure has to agree with the heading that the function prints.

The present calls put the measurement to the left of && met on purpose, so that an earlier miss does not prevent a later table from being measured. The lambda keeps that order with run(name) && met, and the comment explaining it moves there. The statement that writes YEAR_MONTH into the session stays outside any condition. It is cheap, and the grid then finds its month whether or not the other steps are taken.

Leaving steps out raises the question of whether a table relies on an earlier one. The shared database is filled before any measurement, and each of the three functions probably sets up its own session and window, but that still has to be checked by running each table and page alone. A figure from a narrowed run may also differ a little from the one in a full run, as the process has done less beforehand. For comparing two states of the code, the same arguments should be used for both.

A check should pin down four cases. Without arguments the output has the same lines in the same order and the exit code is 0. With "matches table" only that table is printed, without the query heading and summary. With a text that fits nothing, the names appear on stderr and the exit code is 1. With one good and one bad text, both the figures and the report appear. Options such as -platform are taken out by QApplication, so arguments() should not pass them on as texts.

@@ -6,6 +6,9 @@
 // Then the players table on the same season: entering it up to its first paint beside its query
 // alone, and a re-sort with its repaint beside the sort alone; the other tables the same way, and the
 // monthly attendance grid's and the player sheet pages' entries beside their queries.
+// Texts on the command line narrow the run to the measurements whose printed name contains one of
+// them, in any letter case; without texts all are taken. A text found in no name is reported at the
+// end together with all the names, and the exit code is then 1.
 #include "App.h"
 #include "BenchSupport.h"
 #include "Database.h"
@@ -569,12 +572,36 @@
          {sql(DaoStatistiche::SQL_GIOCATORE_PARTITE)}},
     };
 
-    std::printf("season of %d players, %d trainings, %d matches; %d rounds of %d runs (ours) and %d (shell)\n", Players,
-                Trainings, Matches, Rounds, OurRuns, ShellRuns);
-    std::printf("%-36s %10s %10s %10s %7s  %s\n", "operation", "median ms", "best mean", "shell mean", "ratio",
-                "target");
+    // Qt has already taken its own options out of the arguments. Every measurement asks wanted()
+    // once, taken or not, so that at the end names holds them all and unmatched the texts that
+    // fitted none.
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    QStringList unmatched = texts, names;
+    auto wanted = [&](const char *name) {
+        names.append(QString::fromUtf8(name));
+        bool found = texts.isEmpty();
+        for (const QString &text : texts) {
+            if (names.last().contains(text, Qt::CaseInsensitive)) {
+                unmatched.removeAll(text);
+                found = true;
+            }
+        }
+        return found;
+    };
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (wanted(c.name))
+            chosen.push_back(c);
+    }
+
+    if (!chosen.empty()) {
+        std::printf("season of %d players, %d trainings, %d matches; %d rounds of %d runs (ours) and %d (shell)\n",
+                    Players, Trainings, Matches, Rounds, OurRuns, ShellRuns);
+        std::printf("%-36s %10s %10s %10s %7s  %s\n", "operation", "median ms", "best mean", "shell mean", "ratio",
+                    "target");
+    }
     bool met = true;
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         c.call(); // warm-up, as the shell's first untimed run
         std::vector<double> all;
         // A negative value means no round has been counted yet.
@@ -604,41 +631,50 @@
         std::printf("%-36s %10.3f %10.3f %10.3f %7.2f  %s\n", c.name, median, bestOurs, bestShell, ratio,
                     bestShell < 0 ? "no shell" : (ok ? "ok" : "missed"));
     }
-    std::printf("%s\n", met ? "all within 50 ms and 1.2x of the shell" : "some targets missed");
-    // The call stands before && met, here and in the steps below, so that each table is measured
-    // even after an earlier miss.
-    met = playersTable(from, to) && met;
+    if (!chosen.empty())
+        std::printf("%s\n", met ? "all within 50 ms and 1.2x of the shell" : "some targets missed");
+    // Hands the name on to the measurement, so that the text chosen by is the text printed. The
+    // call stands before && met, so that each wanted table is measured even after an earlier miss.
+    auto measure = [&](const char *name, const std::function<bool(const char *)> &run) {
+        if (wanted(name))
+            met = run(name) && met;
+    };
+    // This function prints its name by itself; the text here has to agree with it.
+    measure("players table", [&](const char *) { return playersTable(from, to); });
     // Entering this table runs both the list and the totals query, so the baseline runs both as
     // well.
-    met = pagedTable<StatisticheAllenamentiScreen>(
-              "trainings table", SceneNames::STATISTICHEALLENAMENTI, to,
-              [&] {
-                  DaoStatistiche::getStatAllenamenti(1, from, to);
-                  DaoStatistiche::getStatAllenamentiGlob(1, from, to);
-              },
-              [](StatisticheAllenamentiScreen *s, int run) {
-                  (run % 2 ? s->ord_luogo_allen_btn : s->ord_presenti_allen_btn)->click();
-              }) &&
-          met;
+    measure("trainings table", [&](const char *name) {
+        return pagedTable<StatisticheAllenamentiScreen>(
+            name, SceneNames::STATISTICHEALLENAMENTI, to,
+            [&] {
+                DaoStatistiche::getStatAllenamenti(1, from, to);
+                DaoStatistiche::getStatAllenamentiGlob(1, from, to);
+            },
+            [](StatisticheAllenamentiScreen *s, int run) {
+                (run % 2 ? s->ord_luogo_allen_btn : s->ord_presenti_allen_btn)->click();
+            });
+    });
     // As for the trainings, the sort column alternates with the run number, so consecutive runs do
     // not ask for the same order.
-    met = pagedTable<StatistichePartitaScreen>(
-              "matches table", SceneNames::STATISTICHEPARTITA, to,
-              [&] {
-                  DaoStatistiche::getStatPartite(1, from, to, Club, league);
-                  DaoStatistiche::getStatPartiteGlob(1, from, to, Club, league);
-              },
-              [](StatistichePartitaScreen *s, int run) {
-                  (run % 2 ? s->ord_gol_fatti_btn : s->ord_tipo_btn)->click();
-              }) &&
-          met;
+    measure("matches table", [&](const char *name) {
+        return pagedTable<StatistichePartitaScreen>(
+            name, SceneNames::STATISTICHEPARTITA, to,
+            [&] {
+                DaoStatistiche::getStatPartite(1, from, to, Club, league);
+                DaoStatistiche::getStatPartiteGlob(1, from, to, Club, league);
+            },
+            [](StatistichePartitaScreen *s, int run) {
+                (run % 2 ? s->ord_gol_fatti_btn : s->ord_tipo_btn)->click();
+            });
+    });
     // The monthly grid of the season's 40 players in a month of trainings.
     App::getSession().set(SessionKeys::YEAR_MONTH, QVariantList{2025, 10});
     // The session entry above holds year then month, while the query takes month then year. Both
     // must name October 2025, or the page and its baseline would cover different months.
-    met = pageEntry("monthly attendance grid", SceneNames::STATISTICHEALLENAMENTIPRESENZE, 1, to,
-                    [] { DaoStatistiche::getStatGiocatoriAllenamentiMese(1, 10, 2025); }) &&
-          met;
+    measure("monthly attendance grid", [&](const char *name) {
+        return pageEntry(name, SceneNames::STATISTICHEALLENAMENTIPRESENZE, 1, to,
+                         [] { DaoStatistiche::getStatGiocatoriAllenamentiMese(1, 10, 2025); });
+    });
     // The player sheet's two pages for one player of the season.
     for (const Giocatore &g : DaoStagione::getStagioneById(1)->getGiocatori()) {
         // The id has to be the one passed to the two player queries below, so that the sheet and
@@ -646,17 +682,22 @@
         if (g.getId() == 7)
             App::getSession().set(SessionKeys::GIOCATORE_STAT, QVariant::fromValue(g));
     }
-    met = pageEntry("player training calendar", SceneNames::STATISTICHEPRESENZE, 1, to,
-                    [] { DaoStatistiche::getStatGiocatoreAllenamenti(1, 7); }) &&
-          met;
+    measure("player training calendar", [&](const char *name) {
+        return pageEntry(name, SceneNames::STATISTICHEPRESENZE, 1, to,
+                         [] { DaoStatistiche::getStatGiocatoreAllenamenti(1, 7); });
+    });
     // Same scene as the training calendar, at another position. Its baseline asks for league
     // matches only, unlike the shell comparison above, which takes every type.
-    met = pageEntry("player match sheet", SceneNames::STATISTICHEPRESENZE, 3, to,
-                    [] { DaoStatistiche::getStatGiocatorePartite(1, 7, Symbols::PAR_CAMPIONATO); }) &&
-          met;
+    measure("player match sheet", [&](const char *name) {
+        return pageEntry(name, SceneNames::STATISTICHEPRESENZE, 3, to,
+                         [] { DaoStatistiche::getStatGiocatorePartite(1, 7, Symbols::PAR_CAMPIONATO); });
+    });
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "no measurement matches: %s\nmeasurements:\n  %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral("\n  "))));
     // The platform is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     Platform::setInstance(nullptr);
     App::resetDbFile();
-    return 0;
-}
+    return unmatched.isEmpty() ? 0 : 1;
+}
